The spectrum panel tests spell out the same layout facts many times. The bottom line of the axes appears as 210, 174 or 236 - 26 depending on the image height, the pixel position of a frequency is worked out by hand in two places, the loop that gathers the decibel labels is written twice, and the lit bin ranges are repeated in the assertions. A reader has to work out which numbers belong together. Please state these facts once and have the panel tests use them, without dropping or loosening any check.

The spectrum panel tests check geometry through a recording canvas, so they are full of pixel numbers. Most of those numbers come from a few layout facts: the axes start at x = 30 and y = 10, and the bottom line lies 26 pixels above the lower edge of the image. The tests never state these facts. They only use the results.

The bottom line is the clearest case. The axis test draws an image 236 pixels high and compares with 210. The silence and bar checks draw images 200 pixels high and compare with 174. The test with the 40 dB bins draws 236 pixels again and writes 236 - 26. All three are the height minus 26, but only the last one says so, and someone who changes an image height in a test has to find the dependent literals by hand.

The label loops are the second case. The axis test walks over the texts to collect frequency labels, recognised by a top of 210, and left decibel labels, recognised by a left of 2. It then redraws with a bound of 80, clears `db` and repeats the decibel part of that loop. Reusing a mutable `db` for two drawings also means that the second assertion depends on the `clear()` call being there.

The third case is the pair of bin ranges. The test lights bins 80 to 90 and 160 to 180 in two loops, and later repeats the same four bounds in the conditions that classify each curve point. If only one side is changed, the points are compared with the wrong level, and the failure would look like a drawing error rather than a mistake in the test.

The `Spectrum` fixture is the natural home for most of this, because it already owns the canvas, the bins and the `Draw` call. I let `Draw` remember the bounds of the image in a `RectF`, and `Bottom()` derives the bottom line from its lower edge. A test then asks for the bottom of the image it has just drawn and cannot pair a height with the wrong literal. A constant would not do here, since the tests use more than one height.

For the labels, one `Labels` function takes a condition on the label rectangle and returns the matching texts in drawing order. `FrequencyLabels()` and `DecibelLabels()` are thin wrappers with the two conditions that the loop has today: the top equals the bottom line, and the left equals 2. Each condition is applied on its own to all texts, as the two separate `if` statements do now, so a label that met both would still land in both lists.

For the bins, a small `Band` struct holds the first and the last bin, and `Has` includes both ends. `Light` fills the same inclusive range. The 40 dB test names its two bands once and uses them both for the input and for the classification. The conversion from a curve point to a bin moves into `BinAt`, which passes the remembered image bounds to `FreqAtPixel`. For this test those bounds are 0, 0, 397, 236, exactly the rectangle built by hand today, and the truncation to `int` is applied at the same two points.

`XOfHertz` covers the two positions derived from the logarithmic axis. For 937.5 Hz it evaluates the same formula as the present line and gives about 227.45, with the tolerance of 1.0 unchanged. For the right edge of the frame the present line uses the rounded logarithm 3.30103, which gives about 360.532. The function takes the logarithm of 2000 instead, and that moves the expected value by less than a millionth of a pixel. Against a tolerance of 0.05 this makes no practical difference.

I keep the 230.3 in the check on `lines[18]`. `XOfHertz(1000)` would give 230.26, and with the same tolerance that would move the accepted window down by 0.04 pixels. The change would be small, but it would accept values that are rejected today, and this work is not meant to do that. The factor 100.13 holds for a 397-pixel image only, so the comment on the function says so.

The types need some care. `PointF` and `RectF` hold floats and are built with braces, so an `int` that is not a constant would be a narrowing conversion and would not compile. `Bottom()` therefore returns a float, the axis constants are floats, and `Draw` casts the width and the height explicitly. Values such as 30, 174 and 210 are exact in a float, so the equality checks keep their meaning.

Take the silent image of 397 by 200 as an example. Today the outline points are compared with the literal 174. With `Bottom()`, the stored lower edge is 200 and the result is 200 - 26, again 174. With a height of 236 the same call gives 210, which is what the frame check and the frequency label condition use today. In the 40 dB test, `kAxisTop + 20 * 10` is 210 as before, and it happens to equal the bottom line there. I leave those two expectations in separate branches because they say different things.

The fixture also gets `Count`, since several checks only need the number of operations of one kind. The assertions that no path is drawn become comparisons with `0u`. They accept exactly the same drawings, but a failure now prints how many paths there were instead of a bare false. For the bounds 0 and -10 the test looks at `DrawPath` but not at `FillPath` today, and I do not add a `FillPath` check there, because this is a cleanup and not new coverage.

I considered table-driven or parameterised tests, but the cases differ in what they inspect: labels, frame, curve points or counts. A table would need a column for each of these and would hide the comments that explain the expectations. Small helpers on the existing fixture keep each test readable from top to bottom.

Nothing outside these tests has to follow. The helpers rely on `CRecordingCanvas::Of`, `FreqAtPixel` and `DrawSpectrumPanel`, all of them already in use here, and `std::string` is already used here and comes in with the recording canvas header. What the tests should still pin down is what they pin down now: the number and order of labels, the exact corner of the frame, the closed and open figures, and the level of each curve point. To check the result, it is enough to run the same tests and confirm that they pass with the drawing code untouched.

@@ -14,15 +14,53 @@
 
 using Kind = DrawOp::Kind;
 
+// Where the axes lie in an image: they start at x = 30 and y = 10, and their
+// bottom line is 26 pixels above the lower edge.
+constexpr float kAxisLeft = 30;
+constexpr float kAxisTop = 10;
+constexpr float kBelowAxis = 26;
+
+// x of a frequency in a 397-pixel image, where one decade is 100.13 pixels.
+double XOfHertz(double hz) { return kAxisLeft + std::log10(hz / 10) * 100.13; }
+
+// FFT bins from first to last, both included.
+struct Band {
+  int first, last;
+  bool Has(int bin) const { return bin >= first && bin <= last; }
+};
+
 struct Spectrum {
   CRecordingCanvas canvas;
   std::vector<double> bins = std::vector<double>(4096, 0.0);
+  RectF image;  // bounds of the last image drawn
+  void Light(Band band, double power) {
+    for (int b = band.first; b <= band.last; ++b) bins[b] = power;
+  }
   void Draw(int w, int h, int bound = 80, int mode = 0) {
     canvas.ops.clear();
+    image = RectF{0, 0, static_cast<float>(w), static_cast<float>(h)};
     DrawSpectrumPanel(canvas, SpectrumInput{w, h, bins, bound, mode});
   }
+  float Bottom() const { return image.bottom - kBelowAxis; }
+  int BinAt(float x) const { return static_cast<int>(FreqAtPixel(static_cast<int>(x), image) * 4096 / 48000); }
+  size_t Count(Kind kind) const { return canvas.Of(kind).size(); }
   std::vector<PointF> Curve(Kind kind) const { return canvas.Of(kind).at(0).figures.at(0); }
   std::vector<DrawOp> Texts() const { return canvas.Of(Kind::DrawText); }
+  // Texts of the labels whose rectangle satisfies at, in drawing order.
+  template <class Pred>
+  std::vector<std::string> Labels(Pred at) const {
+    std::vector<std::string> out;
+    for (const auto& t : Texts())
+      if (at(t.rect)) out.push_back(t.text);
+    return out;
+  }
+  std::vector<std::string> FrequencyLabels() const {
+    return Labels([this](const RectF& rc) { return rc.top == Bottom(); });
+  }
+  // Those of the left axis only.
+  std::vector<std::string> DecibelLabels() const {
+    return Labels([](const RectF& rc) { return rc.left == 2; });
+  }
 };
 
 TEST(FreqAtPixel, LogarithmicAxisFromTenHertz) {
@@ -39,11 +77,7 @@
   s.Draw(397, 236, 20);
   const auto lines = s.canvas.Of(Kind::DrawLine);
   ASSERT_EQ(lines.size(), 29u);
-  std::vector<std::string> freq, db;
-  for (const auto& t : s.Texts()) {
-    if (t.rect.top == 210) freq.push_back(t.text);
-    if (t.rect.left == 2) db.push_back(t.text);
-  }
+  const auto freq = s.FrequencyLabels();
   ASSERT_EQ(freq.size(), 29u);
   EXPECT_EQ(std::vector<std::string>(freq.begin() + 7, freq.begin() + 11),
             (std::vector<std::string>{"80", "90", "100", "200"}));
@@ -51,23 +85,21 @@
   EXPECT_EQ(freq[27], "10 K");
   EXPECT_EQ(freq[28], "20 K");
   // Decade marks of a 397-pixel image; the frame reaches to the 20 kHz mark.
-  EXPECT_NEAR(lines[0].from.x, 30, 1e-4);
+  EXPECT_NEAR(lines[0].from.x, kAxisLeft, 1e-4);
   EXPECT_NEAR(lines[18].from.x, 230.3, 0.05);
-  EXPECT_EQ(lines[9].from.y, 10);
-  EXPECT_EQ(lines[9].to.y, 210);
+  EXPECT_EQ(lines[9].from.y, kAxisTop);
+  EXPECT_EQ(lines[9].to.y, s.Bottom());
   const auto rects = s.canvas.Of(Kind::DrawRect);
   ASSERT_EQ(rects.size(), 2u);  // frame and one grid line
-  EXPECT_EQ(rects[0].rect, (RectF{30, 10, rects[0].rect.right, 210}));
-  EXPECT_NEAR(rects[0].rect.right, 30 + 3.30103 * 100.13, 0.05);
+  EXPECT_EQ(rects[0].rect, (RectF{kAxisLeft, kAxisTop, rects[0].rect.right, s.Bottom()}));
+  EXPECT_NEAR(rects[0].rect.right, XOfHertz(20000), 0.05);
   // Bound 20: "0" and "-10" on both sides, the -10 line 100 pixels down.
-  EXPECT_EQ(db, (std::vector<std::string>{"0", "-10"}));
+  EXPECT_EQ(s.DecibelLabels(), (std::vector<std::string>{"0", "-10"}));
   EXPECT_EQ(rects[1].rect.top, 110);
   for (const auto& t : s.Texts()) EXPECT_TRUE(t.text != "-10" || t.rect.top == 110) << t.rect.left;
   // Default depth 80: "0" .. "-70", the bound itself unlabelled.
   s.Draw(397, 236, 80);
-  db.clear();
-  for (const auto& t : s.Texts())
-    if (t.rect.left == 2) db.push_back(t.text);
+  const auto db = s.DecibelLabels();
   ASSERT_EQ(db.size(), 8u);
   EXPECT_EQ(db.back(), "-70");
 }
@@ -77,18 +109,18 @@
 TEST(SpectrumPanel, CurveOfSilenceAndOfBars) {
   Spectrum s;
   s.Draw(397, 200);
-  ASSERT_EQ(s.canvas.Of(Kind::DrawPath).size(), 1u);
+  ASSERT_EQ(s.Count(Kind::DrawPath), 1u);
   const DrawOp outline = s.canvas.Of(Kind::DrawPath)[0], fill = s.canvas.Of(Kind::FillPath).at(0);
   EXPECT_EQ(outline.brush, BrushId::Spectrum);
   EXPECT_EQ(fill.brush, BrushId::SpectrumFill);
-  for (const auto& p : outline.figures.at(0)) EXPECT_EQ(p.y, 174);
+  for (const auto& p : outline.figures.at(0)) EXPECT_EQ(p.y, s.Bottom());
   EXPECT_FALSE(outline.closed[0]);
   EXPECT_TRUE(fill.closed[0]);
-  EXPECT_EQ(fill.figures[0].front(), (PointF{30, 174}));
-  EXPECT_EQ(fill.figures[0].back(), (PointF{360, 174}));
+  EXPECT_EQ(fill.figures[0].front(), (PointF{kAxisLeft, s.Bottom()}));
+  EXPECT_EQ(fill.figures[0].back(), (PointF{360, s.Bottom()}));
   // The first pixels share bin 0, so x = 30 is taken once.
-  EXPECT_EQ(outline.figures[0][1].x, 30);
-  EXPECT_GT(outline.figures[0][2].x, 30 + 5);
+  EXPECT_EQ(outline.figures[0][1].x, kAxisLeft);
+  EXPECT_GT(outline.figures[0][2].x, kAxisLeft + 5);
   const auto first = [&](Kind k) {
     return std::find_if(s.canvas.ops.begin(), s.canvas.ops.end(), [k](const DrawOp& op) { return op.kind == k; });
   };
@@ -98,39 +130,40 @@
   s.Draw(397, 200, 80, 1);
   const auto bars = s.Curve(Kind::DrawPath);
   ASSERT_GE(bars.size(), 5u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(bars[i], (PointF{30, 10})) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(bars[i], (PointF{kAxisLeft, kAxisTop})) << i;
   // Next bin: a step at the previous x, then across.
-  EXPECT_EQ(bars[3], (PointF{30, 174}));
-  EXPECT_EQ(bars[4].y, 174);
-  EXPECT_GT(bars[4].x, 30);
+  EXPECT_EQ(bars[3], (PointF{kAxisLeft, s.Bottom()}));
+  EXPECT_EQ(bars[4].y, s.Bottom());
+  EXPECT_GT(bars[4].x, kAxisLeft);
 }
 
 TEST(SpectrumPanel, FortyDecibelsLieOnTheZeroLine) {
   Spectrum s;
   // Near 1 kHz a pixel of a 397-wide image spans about two bins: light a few.
-  for (int b = 80; b <= 90; ++b) s.bins[b] = 10000.0;  // 40 dB
-  for (int b = 160; b <= 180; ++b) s.bins[b] = 100.0;  // 20 dB
+  const Band loud{80, 90}, quiet{160, 180};
+  s.Light(loud, 10000.0);  // 40 dB
+  s.Light(quiet, 100.0);   // 20 dB
   s.Draw(397, 236, 20);
   const auto pts = s.Curve(Kind::DrawPath);
   int top = 0, lower = 0;
   float firstTop = 0;
   for (size_t i = 1; i < pts.size(); ++i) {
     const auto& p = pts[i];
-    const int bin = static_cast<int>(FreqAtPixel(static_cast<int>(p.x), RectF{0, 0, 397, 236}) * 4096 / 48000);
-    if (bin >= 80 && bin <= 90) {
-      EXPECT_EQ(p.y, 10) << p.x;
+    const int bin = s.BinAt(p.x);
+    if (loud.Has(bin)) {
+      EXPECT_EQ(p.y, kAxisTop) << p.x;
       if (top++ == 0) firstTop = p.x;
-    } else if (bin >= 160 && bin <= 180) {
-      EXPECT_FLOAT_EQ(p.y, 10 + 20 * 10) << p.x;
+    } else if (quiet.Has(bin)) {
+      EXPECT_FLOAT_EQ(p.y, kAxisTop + 20 * 10) << p.x;
       ++lower;
     } else {
-      EXPECT_EQ(p.y, 236 - 26) << p.x;
+      EXPECT_EQ(p.y, s.Bottom()) << p.x;
     }
   }
   EXPECT_GE(top, 3);
   EXPECT_GE(lower, 3);
   // The first 40 dB point is the first pixel at or above bin 80 (937.5 Hz).
-  EXPECT_NEAR(firstTop, 30 + std::log10(937.5 / 10) * 100.13, 1.0);
+  EXPECT_NEAR(firstTop, XOfHertz(937.5), 1.0);
 }
 
 // A narrow image draws no curve; no bound (0 or below) no dB axis and no
@@ -139,15 +172,15 @@
 TEST(SpectrumPanel, NarrowImagesAndUnusualBounds) {
   Spectrum s;
   s.Draw(66, 200);
-  EXPECT_TRUE(s.canvas.Of(Kind::DrawPath).empty());
-  EXPECT_TRUE(s.canvas.Of(Kind::FillPath).empty());
-  EXPECT_EQ(s.canvas.Of(Kind::DrawLine).size(), 29u);
+  EXPECT_EQ(s.Count(Kind::DrawPath), 0u);
+  EXPECT_EQ(s.Count(Kind::FillPath), 0u);
+  EXPECT_EQ(s.Count(Kind::DrawLine), 29u);
   s.bins[85] = 1e6;
   for (int bound : {0, -10}) {
     s.Draw(397, 200, bound);
-    EXPECT_TRUE(s.canvas.Of(Kind::DrawPath).empty());
-    EXPECT_EQ(s.canvas.Of(Kind::DrawRect).size(), 1u);                       // the frame only
-    for (const auto& t : s.Texts()) EXPECT_EQ(t.rect.top, 174) << t.text;  // frequency labels only
+    EXPECT_EQ(s.Count(Kind::DrawPath), 0u);
+    EXPECT_EQ(s.Count(Kind::DrawRect), 1u);                                       // the frame only
+    for (const auto& t : s.Texts()) EXPECT_EQ(t.rect.top, s.Bottom()) << t.text;  // frequency labels only
   }
   s.Draw(397, 200, 1000);
   const size_t thousand = s.Texts().size();
